The tests of the PAV adjustment price a two-act invoice, then look only at the first act's AMO amount and at whether the first record is a 53 against act 1. A PAV that wrongly lowers another PAV, or an act other than the one just before it, goes unnoticed. Exonerations "5" and "9" are not tried either.

We want cases with a PAV alone, a PAV first, two PAV in a row and several acts before the PAV. Each case should check every act's AMO amount, that the bases stay unchanged, and exactly which acts carry a record 53.

The `AjustementPAV` table describes an invoice by one act, `avant`, and the loop always puts a single PAV of 24,00 behind it. Each row therefore has exactly two acts. After `AjusterPAV` runs, the test reads the AMO amount of `v.actes[0]` and computes one boolean: whether the first record group holds act "1" and code "53". The PAV's own amount is not read, and a record against any other act looks the same as no record at all.

The header's contract is wider than that. A PAV lowers the act before it, unless that act is exonerated "4", "5" or "9", or is itself a PAV, or there is no such act. Records 53 go against each act whose amount changed. The present rows try "4" but neither "5" nor "9", and they have no row where the act to charge is anything but act 1.

The "deux-PAV" row shows the weakness best. Its comment says that the second PAV is not charged against the first, and the amount 1680 on act 1 does pin that direction. Suppose, however, that a fault lowered the second PAV instead: 1680 minus 2400, floored at 0, with a record 53 against act 2. The present lines read 1680 on act 1, which matches. They then compute `enregistre` as false, because the record's act is "2" and not "1", and false is what the row expects. The test passes on a wrong invoice.

With the new lines the same fault gives the amounts {1680, 0} against an expected {1680, 1680}, and the recorded acts {"2"} against an expected empty list. Both comparisons fail, and gtest prints the two vectors, so the reader sees at once which act moved.

I therefore let a row carry the whole invoice: `actes` is the list of acts, `amo` holds one expected amount per act, and `enregistres` names the acts that carry a record 53. The alternative is to keep `avant` and add a second optional act plus a second expected amount. That would still put a PAV behind `avant` in every row, so a PAV alone on the invoice could not be written down. Full lists cost little, because `Cas` already takes a vector of acts.

Two small helpers in the fixture do the reading. `LuParActe` applies the existing `Lu` to each act of a view for a given role, so it serves both the AMO amounts and the bases. `ActesEnregistres53` walks the occurrences of `kGroupeEnregistrement` until one is absent and keeps the act number of those whose code is "53". Because it goes past the first occurrence, a surplus record also shows up. I keep the comparison exact instead of asking whether an expected act is among the results, since an extra record is as wrong as a missing one.

The expected amounts follow from figures the tests already work out. The night consultation is priced at 4305 and drops to 1905 once 2400 is taken off. The plain consultation is worth 1855, and it falls to 0 when it stands just before the PAV, since the result is floored. A PAV act itself is worth 1680. So the row with a day consultation, a night consultation and a PAV expects {1855, 1905, 1680} and a record against act 2 alone. If the adjustment charged the first act instead, that row would read 0 for act 1 and 4305 for act 2.

The exoneration string of a row is still written on the first act, because the `DefinirChamp` call after pricing addresses occurrence 1 of `kGroupeActe`. I keep that and reword the member's comment to match. It also allows a useful row: the first act is exonerated "4", the second is not, and the PAV comes third. The second act must still be lowered to 1905 with no warning, which shows that the exoneration consulted is that of the act just before the PAV.

For "5" and "9" I expect the same outcome as for "4": 4305 unchanged, no record, and the warning. The header puts the three letters in one condition, so the warning is probably shared as well. A PAV with nothing before it expects no warning, which agrees with the existing "deux-PAV" row, whose first act is already such a PAV.

The pricing loop has to change too, since it prices acts 1 and 2 only. It now runs up to the size of `c.actes`. Without this, the three-act rows would leave act 3 unpriced and the one-act row would ask for an act that does not exist. I date the extra day consultation 07/12/2026, not 09/12/2026, so that no question of two consultations on one date comes into the row.

I also compare the base of every act before and after the adjustment. The contract speaks of the AMO amount alone, so the bases must come out the same. For this I read the view once before `AjusterPAV` and once after, into two separate `VueFacture` objects. That way the comparison does not depend on how a second read treats a view that is already filled.

The test where an ALD act precedes a PAV gains one check: no act carries a record 53. It already expects 2650 and 1680 for the two amounts, and since neither is lowered, an empty list is the matching expectation. The warning check in the table keeps its present form, and the four existing rows keep their first-act amounts and their record and warning expectations.

@@ -1,6 +1,7 @@
 // Tests of the act pricing: a table of acts priced against the demo tables
 // (with a few lines or settings of their own), every amount worked out by
-// hand in the row; the "PAV" adjustment; the deduction's date bound.
+// hand in the row; the "PAV" adjustment, checked on every act of the invoice;
+// the deduction's date bound.
 #include "invoicing/prix.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
     LireChampNumerique(std::string_view(g_facture.tampon.octets).substr(a.posDetail), a.detail, 1,
                        PositionChamp(a.detail, r), &v);
     return v;
+  }
+
+  // The field of role |r| of each act of |v|, in the invoice's order.
+  static std::vector<int64_t> LuParActe(const VueFacture& v, RoleActe r) {
+    std::vector<int64_t> valeurs;
+    for (const ActeFacture& a : v.actes) valeurs.push_back(Lu(a, r));
+    return valeurs;
+  }
+
+  // The numbers of the acts a record 53 stands against, in the buffer's order.
+  static std::vector<std::string> ActesEnregistres53() {
+    const std::string_view t = g_facture.tampon.octets;
+    std::vector<std::string> actes;
+    std::string_view acte, code;
+    for (int occ = 1; LireDonneesChamp(t, kGroupeEnregistrement, occ, 1, &acte); ++occ) {
+      if (LireDonneesChamp(t, kGroupeEnregistrement, occ, 2, &code) && code == "53")
+        actes.emplace_back(acte);
+    }
+    return actes;
   }
 
   qvtest::FixtureFacture f_;
@@ -488,6 +508,7 @@
   EXPECT_EQ(Lu(v.actes[0], RoleActe::MontantAMO), 2650);
   EXPECT_EQ(Lu(v.actes[0], RoleActe::Taux), 100);
   EXPECT_EQ(Lu(v.actes[1], RoleActe::MontantAMO), 1680);
+  EXPECT_TRUE(ActesEnregistres53().empty());
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].message, plat::chaine("Participation assurée PAV non prise en compte"_w));
 }
@@ -495,45 +516,57 @@
 TEST_F(Prix, AjustementPAV) {
   ActeCas nuit{"C", "09/12/2026", "61,50"};
   nuit.nuit = "O";
+  const ActeCas jour{"C", "07/12/2026", "26,50"};
+  const ActeCas pav{"PAV", "09/12/2026", "24,00"};
   struct {
     const char* id;
-    ActeCas avant;
-    std::string exoneration;  // of the act before the PAV
-    int64_t amo;              // its AMO amount afterwards
-    bool enregistre;          // a record 53 against it
+    std::vector<ActeCas> actes;
+    std::string exoneration;               // of the first act
+    std::vector<int64_t> amo;              // each act's AMO amount afterwards
+    std::vector<std::string> enregistres;  // the acts with a record 53
     bool averti;
   } cas[] = {
-      // 4305 - 2400 = 1905.
-      {"abaisse", nuit, "", 1905, true, false},
+      // 4305 - 2400 = 1905; the PAV itself keeps 2400 x 70 % = 1680.
+      {"abaisse", {nuit, pav}, "", {1905, 1680}, {"1"}, false},
       // 1855 - 2400 floored at 0.
-      {"plancher", {"C"}, "", 0, true, false},
-      // Exonerated "4": nothing changes, a warning.
-      {"exonere", nuit, "4", 4305, false, true},
+      {"plancher", {{"C"}, pav}, "", {0, 1680}, {"1"}, false},
+      // Exonerated "4", "5" or "9": nothing changes, a warning.
+      {"exonere", {nuit, pav}, "4", {4305, 1680}, {}, true},
+      {"exonere-5", {nuit, pav}, "5", {4305, 1680}, {}, true},
+      {"exonere-9", {nuit, pav}, "9", {4305, 1680}, {}, true},
       // Two PAV in a row: the second is not charged against the first.
-      {"deux-PAV", {"PAV", "09/12/2026", "24,00"}, "", 1680, false, false},
+      {"deux-PAV", {pav, pav}, "", {1680, 1680}, {}, false},
+      // Nor against the act before them, which is lowered once.
+      {"deux-PAV-apres-un-acte", {nuit, pav, pav}, "", {1905, 1680, 1680}, {"1"}, false},
+      // No act before the PAV: nothing to lower.
+      {"PAV-seul", {pav}, "", {1680}, {}, false},
+      {"PAV-en-tete", {pav, nuit, pav}, "", {1680, 1905, 1680}, {"2"}, false},
+      // Only the act just before the PAV is lowered.
+      {"deuxieme-acte", {jour, nuit, pav}, "", {1855, 1905, 1680}, {"2"}, false},
+      // The exoneration of an earlier act does not spare it.
+      {"premier-exonere", {jour, nuit, pav}, "4", {1855, 1905, 1680}, {"2"}, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
-    Cas k{c.id, {c.avant, {"PAV", "09/12/2026", "24,00"}}, {}};
+    Cas k{c.id, c.actes, {}};
     Construire(k);
     TamponSsv& t = g_facture.tampon;
     std::vector<MessagePrix> messages;
     std::string m;
-    for (int acte : {1, 2})
+    for (int acte = 1; acte <= static_cast<int>(c.actes.size()); ++acte)
       ASSERT_TRUE(TarifierActeFacture(t, acte, kGroupeDetailActe, {}, &messages, &m)) << m;
     if (!c.exoneration.empty()) {
       ASSERT_EQ(DefinirChamp(t, kGroupeActe, 1, 7, c.exoneration), Edition::Faite);
     }
+    VueFacture avant, v;
+    ASSERT_TRUE(LireVueFacture(t.octets, &avant));
+    const std::vector<int64_t> bases = LuParActe(avant, RoleActe::Base);
     messages.clear();
     ASSERT_TRUE(AjusterPAV(t, {}, &messages));
-    VueFacture v;
     ASSERT_TRUE(LireVueFacture(t.octets, &v));
-    EXPECT_EQ(Lu(v.actes[0], RoleActe::MontantAMO), c.amo);
-    std::string_view acte, code;
-    const bool enregistre = LireDonneesChamp(t.octets, kGroupeEnregistrement, 1, 1, &acte) &&
-                            LireDonneesChamp(t.octets, kGroupeEnregistrement, 1, 2, &code) &&
-                            acte == "1" && code == "53";
-    EXPECT_EQ(enregistre, c.enregistre);
+    EXPECT_EQ(LuParActe(v, RoleActe::MontantAMO), c.amo);
+    EXPECT_EQ(LuParActe(v, RoleActe::Base), bases);
+    EXPECT_EQ(ActesEnregistres53(), c.enregistres);
     EXPECT_EQ(
         !messages.empty() &&
             messages[0].message == plat::chaine("Participation assurée PAV non prise en compte"_w),
